The 3D walker tests register a Lua function that counts finished walks, but nothing ever reads the count. A walker that reports its arrival twice, or not at all, still passes. Scripts depend on these callbacks to chain their actions, so the tests should pin them down. Check that straight and searched walks report their arrival once, and that straight walks also report their start. Also cover walks that are stopped, replaced by a new walk or cut short by deactivating the object, a search stopped before the walker moves, and a walk begun from the end callback.

The climbing test defines a Lua function `ended` that increments `ends`, and passes it to `SetWalkEndCallback`. The test then checks the height, the climb rate and the final x, but it never reads `ends`. The callback is set up as if it mattered, and its outcome is thrown away.

This matters because the end callback is how a script learns that a character has arrived. Suppose the walker calls it twice on arrival. At the end of the climbing test `ends` is 2, and every present check still passes. If it is never called, `ends` stays 0 and the test passes just the same. Once the value is compared with "1", both mistakes fail.

The walker's contract is clear enough to test. `StopWalk` is documented as dropping the path and any search in flight without a callback. Arrival makes the walker idle and clears the path before the end callback runs, so that a walk begun from that callback stands. Those are the promises I want to pin down, together with the silent end of a walk when a new one begins or the walker is disabled.

The first need is a way to read a Lua global from C++. `Result` already does this for `result`: it runs `return tostring(result)`, copies the string and pops the stack. Copying those lines for `starts` and `ends` would mean three versions of the same stack handling. I prefer a `Global` helper that takes the name, with `Result` calling it for "result". An unset global still reads as "nil", so `Load` can go on waiting for that value to be replaced.

The second need is a common way to count. `CountWalks` sets `starts` and `ends` to 0, defines both Lua functions and registers them on a walker. Counters suit this better than a boolean flag, because a flag cannot tell one call from two. They also let a test follow a sequence: after one walk is stopped and another begins, `starts` is "2" while `ends` is still "0".

In the climbing test the walk is straight, so the start callback should run inside `WalkTo`. I therefore expect `starts` to be "1" and `ends` to be "0" directly after that call. When the walker has arrived, I run ten more frames before expecting "1" for both. The extra frames matter because a repeated report could come a frame after the first one, and a check made at the moment of arrival would miss it.

For the route round the wall I check only the end callback. The start callback of a searched walk could run when the request is sent or when the path comes back, and I have not confirmed which, so I do not want a test to fix that moment by guesswork. The end is unambiguous: the loop in that test finishes only when `isPathing` is false and x is within 0.02 of 6.5, while the walker begins at x = 3. By then it has arrived, and `ends` must be "1".

Three of the interruption cases need a walker that is really under way. `MakeWalkerOnItsWay` starts at x = 1 with z = 4.2, heads for x = 8.5 and runs until x is greater than 2. With the default speed of 3 units per second and frames of 0.02 seconds, a step is 0.06, so the walker probably passes x = 2 after 17 frames. The limit of 200 frames leaves plenty of room, and the target is still more than 6 units away when the interruption comes.

After `StopWalk` I expect `isPathing` to be false, `GetPath` to be empty and `GetWayPoint` to return the zero vector. Ten frames later x and z must be where they were, and `ends` must be "0". I then send the walker to x = 3.5 and expect one end report. Without that second walk, a `StopWalk` that lost the callbacks altogether would look correct, because silence is exactly what the first half of the test asks for.

Replacing a walk has a similar trap. The walker turns from 8.5 back to 1.5 while it is moving, and the interrupted walk must stay silent. Right after the second `WalkTo` the line path holds a single point with x = 1.5, `starts` is "2" and `ends` is "0". On arrival near 1.5, `ends` becomes "1". If the replacement counted as an arrival, the total would be 2.

For disabling, I deactivate the scene object and let one frame pass before looking, so the test does not depend on whether the disable hook runs inside `SetActive` or slightly later. The path must be gone and `ends` must be "0". After reactivation the walker must not pick up the old walk, so x has to stay the same for ten frames. A fresh walk then has to report its end normally, which shows that the callbacks survive being disabled.

Stopping a search deserves a test of its own, because a late answer from the path service could set the walker moving after the script has cancelled the walk. The walker stands at x = 3, z = 1, asks for x = 6.5 behind the wall and is stopped at once. I let 60 frames pass so that an answer has time to arrive, then expect the same position, no path and no end report. A short straight walk to x = 4 follows, to show that the walker is still usable.

The last case is a walk begun from the end callback. If the path were cleared after the callback instead of before it, the new walk would be lost at once. The Lua function has to reach the C++ walker, and the full class bindings would be a lot of machinery for that. A small C closure with the walker as light userdata is enough. It sends the walker on only while x is below 2.5, so the arrival near x = 2 starts a walk to 3.5 and the arrival near 3.5 does not. The wait ends when `isPathing` is false between frames, so a final x near 3.5 together with `starts` equal to "2" shows that the second walk stood.

I use a tolerance of 0.02 for the arrival positions in the new tests, which is what the wall test already uses for x. The height and climb checks keep their present limits. The comment at the top of the file also has to mention that walks are interrupted and their callbacks counted, since it describes what the walkers are sent to do.

@@ -1,6 +1,7 @@
 /*
  * Loads a 3D test map and checks its grid, heights, model and lighting, then sends Map3DWalker
- * objects up a step and round a wall. Load starts the loading and runs the engine until a Lua
+ * objects up a step and round a wall. Further walks are stopped, replaced, disabled or chained
+ * while Lua counts their callbacks. Load starts the loading and runs the engine until a Lua
  * callback has stored its result, so the tests that use it begin with a finished map. The opacity
  * and shadow direction tests load no map; the latter creates its own engine instead of using the
  * fixture.
@@ -8,6 +9,8 @@
 #include "world/map3d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/lightmap_settings.h"
 #include "engine/render/render_settings.h"
@@ -38,19 +41,41 @@
     EXPECT_TRUE(world.Run([&] { return Result() != "nil"; }, 50));
     return map;
   }
-  // An unset result reads as "nil", which is what Load waits to see replaced.
-  std::string Result() {
-    lua.DoString("return tostring(result)");
+  // The text of a Lua global; an unset one reads as "nil".
+  std::string Global(const std::string& name) {
+    lua.DoString("return tostring(" + name + ")");
     std::string s = lua_tostring(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return s;
   }
+  // "nil" until the completion callback has run, which is what Load waits to see replaced.
+  std::string Result() { return Global("result"); }
   Map3DWalker* MakeWalker(Vector3 at) {
     auto* go = engine::SceneObject::Create("Hero");
     go->transform().set_position(at);
     auto* walker = go->AddComponent<Map3DWalker>();
     walker->SetMapID(testing::MAP3D_ID);
     return walker;
+  }
+  // Counts the walker's callbacks in the Lua globals starts and ends, both from 0.
+  void CountWalks(Map3DWalker* walker) {
+    lua.DoString("starts = 0 function started() starts = starts + 1 end");
+    lua.DoString("ends = 0 function ended() ends = ends + 1 end");
+    walker->SetWalkStartCallback(lua.GetFunction("started"));
+    walker->SetWalkEndCallback(lua.GetFunction("ended"));
+  }
+  // A counted walker in the open row 8, just past x = 2 on a straight walk to x = 8.5.
+  Map3DWalker* MakeWalkerOnItsWay() {
+    Map3DWalker* hero = MakeWalker({1, 0, 4.2f});
+    CountWalks(hero);
+    hero->WalkTo(8.5f, 4.2f, true);
+    EXPECT_TRUE(world.Run([&] { return hero->moveTransform()->position().x > 2; }, 200));
+    EXPECT_TRUE(hero->isPathing);
+    EXPECT_EQ(Global("starts"), "1");
+    return hero;
+  }
+  void RunFrames(int frames) {
+    world.Run([] { return false; }, frames);
   }
 
   testing::MapWorld world;
@@ -139,10 +164,12 @@
   Load();
   // z = 4.2 is in the open row 8, so the walk is one straight line past the wall and up the step.
   Map3DWalker* hero = MakeWalker({1, 0, 4.2f});
-  lua.DoString("ends = 0 function ended() ends = ends + 1 end");
-  hero->SetWalkEndCallback(lua.GetFunction("ended"));
+  CountWalks(hero);
   hero->WalkTo(8.5f, 4.2f, true);
   ASSERT_EQ(hero->linePath().size(), 1u);
+  // A straight walk starts inside WalkTo.
+  EXPECT_EQ(Global("starts"), "1");
+  EXPECT_EQ(Global("ends"), "0");
   float last = 0, steepest = 0;
   int climbing = 0;
   ASSERT_TRUE(world.Run([&] {
@@ -162,11 +189,16 @@
   EXPECT_NEAR(hero->moveTransform()->position().x, 8.5f, 0.011f);
   // The model turned about its vertical axis only.
   EXPECT_NEAR(hero->rotateTransform()->localEulerAngles().x, 0, 1e-3);
+  // One arrival is reported once, also when the walker goes on standing there.
+  RunFrames(10);
+  EXPECT_EQ(Global("starts"), "1");
+  EXPECT_EQ(Global("ends"), "1");
 }
 
 TEST_F(Map3DTest, SearchedWalksGoRoundTheWallOnFlatGroundWithoutATable) {
   Load();
   Map3DWalker* hero = MakeWalker({3, 0, 1});
+  CountWalks(hero);
   hero->WalkTo(6.5f, 1, true);  // the wall is in the way: a search
   EXPECT_TRUE(hero->linePath().empty());
   float highestZ = 0;
@@ -179,6 +211,101 @@
   EXPECT_GT(highestZ, 3.5f);
   // The target x = 6.5 is the last sample before the step, so the ground there is still 0.
   EXPECT_NEAR(hero->moveTransform()->position().y, 0, 1e-4);
+  // The bends of the route are no arrivals: only its end is reported.
+  EXPECT_EQ(Global("ends"), "1");
+}
+
+TEST_F(Map3DTest, StoppedWalksStayWhereTheyAreWithoutTheEndCallback) {
+  Load();
+  Map3DWalker* hero = MakeWalkerOnItsWay();
+  EXPECT_EQ(hero->GetPath().size(), 1u);
+  hero->StopWalk();
+  EXPECT_FALSE(hero->isPathing);
+  EXPECT_TRUE(hero->GetPath().empty());
+  EXPECT_EQ(hero->GetWayPoint(), Vector3{});
+  const Vector3 stopped = hero->moveTransform()->position();
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(hero->moveTransform()->position().x, stopped.x);
+  EXPECT_FLOAT_EQ(hero->moveTransform()->position().z, stopped.z);
+  EXPECT_EQ(Global("ends"), "0");
+  // The callbacks are still there for the next walk.
+  hero->WalkTo(3.5f, 4.2f, true);
+  EXPECT_EQ(Global("starts"), "2");
+  ASSERT_TRUE(world.Run([&] { return !hero->isPathing; }, 200));
+  EXPECT_EQ(Global("ends"), "1");
+}
+
+TEST_F(Map3DTest, AStoppedSearchNeverMovesTheWalker) {
+  Load();
+  Map3DWalker* hero = MakeWalker({3, 0, 1});
+  CountWalks(hero);
+  hero->WalkTo(6.5f, 1, true);  // behind the wall: a search
+  hero->StopWalk();
+  // Time enough for a late answer of the path service.
+  RunFrames(60);
+  EXPECT_FALSE(hero->isPathing);
+  EXPECT_TRUE(hero->GetPath().empty());
+  EXPECT_FLOAT_EQ(hero->moveTransform()->position().x, 3);
+  EXPECT_FLOAT_EQ(hero->moveTransform()->position().z, 1);
+  EXPECT_EQ(Global("ends"), "0");
+  // On this side of the wall the line is clear.
+  hero->WalkTo(4, 1, true);
+  ASSERT_TRUE(world.Run([&] { return !hero->isPathing; }, 200));
+  EXPECT_NEAR(hero->moveTransform()->position().x, 4, 0.02f);
+  EXPECT_EQ(Global("ends"), "1");
+}
+
+TEST_F(Map3DTest, ANewWalkReplacesTheRunningOneSilently) {
+  Load();
+  Map3DWalker* hero = MakeWalkerOnItsWay();
+  hero->WalkTo(1.5f, 4.2f, true);  // back again
+  ASSERT_EQ(hero->linePath().size(), 1u);
+  EXPECT_FLOAT_EQ(hero->linePath().front().x, 1.5f);
+  EXPECT_EQ(Global("starts"), "2");
+  EXPECT_EQ(Global("ends"), "0");
+  ASSERT_TRUE(world.Run([&] { return !hero->isPathing; }, 200));
+  EXPECT_NEAR(hero->moveTransform()->position().x, 1.5f, 0.02f);
+  // Two walks started, one arrived.
+  EXPECT_EQ(Global("ends"), "1");
+}
+
+TEST_F(Map3DTest, DisablingDropsTheWalkSilentlyAndEnablingDoesNotResumeIt) {
+  Load();
+  Map3DWalker* hero = MakeWalkerOnItsWay();
+  hero->sceneObject()->SetActive(false);
+  RunFrames(1);
+  EXPECT_FALSE(hero->isPathing);
+  EXPECT_TRUE(hero->linePath().empty());
+  EXPECT_EQ(Global("ends"), "0");
+  const float x = hero->moveTransform()->position().x;
+  hero->sceneObject()->SetActive(true);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(hero->moveTransform()->position().x, x);
+  hero->WalkTo(3.5f, 4.2f, true);
+  ASSERT_TRUE(world.Run([&] { return !hero->isPathing; }, 200));
+  EXPECT_EQ(Global("ends"), "1");
+}
+
+TEST_F(Map3DTest, AWalkStartedFromTheEndCallbackStands) {
+  Load();
+  Map3DWalker* hero = MakeWalker({1, 0, 4.2f});
+  CountWalks(hero);
+  // Replaces the counting end callback by one that sends the walker on from x = 2, but not from
+  // x = 3.5.
+  lua_pushlightuserdata(lua.L(), hero);
+  lua_pushcclosure(lua.L(), [](lua_State* L) -> int {
+    auto* walker = static_cast<Map3DWalker*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (walker->moveTransform()->position().x < 2.5f) walker->WalkTo(3.5f, 4.2f, true);
+    return 0;
+  }, 1);
+  lua_setglobal(lua.L(), "goOn");
+  hero->SetWalkEndCallback(lua.GetFunction("goOn"));
+  hero->WalkTo(2, 4.2f, true);
+  // The first arrival never shows as idle here, because the callback starts the second walk within
+  // the same frame.
+  ASSERT_TRUE(world.Run([&] { return !hero->isPathing; }, 200));
+  EXPECT_NEAR(hero->moveTransform()->position().x, 3.5f, 0.02f);
+  EXPECT_EQ(Global("starts"), "2");
 }
 
 TEST_F(Map3DTest, OpacityChangesOnlyWhenItDiffers) {
